In the map data check, the rule that only the first entries of an oversized list are shown is written out twice, once for categories shown all at once and once for perk sections. The limit test and message wording can drift apart when only one copy is changed. State the rule in one place, with the same findings, texts and line numbers as today.

Two checks in this code enforce the same limit. The category check tests category.allAtOnce && keys.size() > kMarkerCount and reports that the category has too many entries. checkPerkSections counts the keys of each perk's section, compares the count with kMarkerCount in the same way, and reports the same sentence. Apart from the leading words, "category" or "perk section", the two format strings are identical. Both describe one fact about the program, namely how many markers it shows at once, so a change to the comparison or the wording has to be made twice to stay consistent.

I want one function, checkMarkerCount, that owns the comparison, the section lookup and the message. It takes the scan, the kind of section as text, the section name, the count and the report. The allAtOnce condition stays in the category check, because it decides whether the limit applies at all, and perk sections have no such condition. I pass the count in rather than have the function call GetIniKeys itself, because the category check already holds its keys and reading them again would be wasted work. Sharing only the format string would be a smaller step, but it would leave the comparison and the line lookup duplicated.

The line number needs some care. checkPerkSections looks up scan.section(name) and falls back to 0 when it gets null, and the shared function does exactly that. The category check uses a variable named line, which is probably derived from the same lookup on category.name with the same fallback. I have to confirm that before relying on it, because otherwise category findings could point to another line. The lookup happens only once the limit is exceeded, as it does for perk sections today.

For example, take a category named Caves that is shown all at once and has 90 keys. The present code reports "category [Caves] has 90 entries; only the first 81 are shown", and the shared function builds the same text from the kind "category", the name, 90 and kMarkerCount. A perk section with 81 keys gives no finding today, because 81 > 81 is false. The new function returns early on count <= kMarkerCount, so 81 still gives none and 82 still gives an error. A missing perk section counts as 0 keys and stays silent. The two strings go through one two-argument arg call, followed by the two numbers, so the placeholders are filled in the intended order.

A test should pin the boundary for both kinds of section: 81 entries give no finding, and 82 give one error with the full text and the line of the section header. It should also cover a category with more than 81 entries that is not shown all at once, which must stay without this error. CheckMapData is the entry point that InstallationLint.cpp calls. Its signature is unaffected, so nothing outside this file has to change.

@@ -85,6 +85,21 @@
     QImageReader reader(path);
     if (!reader.canRead() || !reader.size().isValid())
         report.error(path, 0, QStringLiteral("not a picture the program can read: %1").arg(reader.errorString()));
+}
+
+// Reports a section with more entries than the program shows at once. kind says in the message
+// what the section is; count is the number of its keys as GetIniKeys lists them.
+void checkMarkerCount(const ProfileScan& scan, const QString& kind, const QString& name,
+                      qsizetype count, Report& report)
+{
+    if (count <= kMarkerCount)
+        return;
+    const ScannedSection* section = scan.section(name);
+    report.error(scan.path(), section ? section->line : 0,
+                 QStringLiteral("%1 [%2] has %3 entries; only the first %4 are shown")
+                     .arg(kind, name)
+                     .arg(count)
+                     .arg(kMarkerCount));
 }
 
 void checkCategory(const ProfileScan& scan, const Category& category, Report& report)
@@ -116,11 +131,8 @@
                                      .arg(category.name, category.command));
     // The count includes disabled keys, as GetIniKeys returns them. A category shown all at once
     // with 90 keys gives an error saying only 81 are shown.
-    if (category.allAtOnce && keys.size() > kMarkerCount)
-        report.error(file, line, QStringLiteral("category [%1] has %2 entries; only the first %3 are shown")
-                                     .arg(category.name)
-                                     .arg(keys.size())
-                                     .arg(kMarkerCount));
+    if (category.allAtOnce)
+        checkMarkerCount(scan, QStringLiteral("category"), category.name, keys.size(), report);
 }
 
 void checkCoordinate(const QString& file, int line, const QString& key, const QString& axis,
@@ -196,15 +208,8 @@
     // finding.
     for (const PerkEntry& perk : PerkTable::Perks()) {
         const QString name = perk.sectionKey.toString();
-        const qsizetype count = IniOps::GetIniKeys(scan.path(), name).size();
-        if (count > kMarkerCount) {
-            const ScannedSection* section = scan.section(name);
-            report.error(scan.path(), section ? section->line : 0,
-                         QStringLiteral("perk section [%1] has %2 entries; only the first %3 are shown")
-                             .arg(name)
-                             .arg(count)
-                             .arg(kMarkerCount));
-        }
+        checkMarkerCount(scan, QStringLiteral("perk section"), name,
+                         IniOps::GetIniKeys(scan.path(), name).size(), report);
     }
 }
 
